A variable passed in the environment of a child process does not reliably take effect when the test's own environment already sets it, because the child receives both values. The value given for the child should replace the inherited one. It should also be possible to start a child without an inherited variable, by passing just its name with no equals sign. Then a test's result no longer depends on the shell it runs from.

The constructor builds `env_strings` by copying every string from `environ` and then inserting the caller's `environment` entries at the end. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited value first. Which value counts is then up to the child. glibc's `getenv` returns the first match, so an ordinary C or C++ program sees the inherited value and the caller's value is silently ignored. A caller also has no way to take a variable out, because an entry can only be appended.

Take a shell that exports `LANG=de_DE.UTF-8` and a test that passes `LANG=C`. Under the present lines the child's environment holds `LANG=de_DE.UTF-8` and, further on, `LANG=C`, and `getenv("LANG")` gives the German locale. Under the new lines the inherited string is skipped and only `LANG=C` arrives. If the test passes the bare string `LANG`, the present lines hand over that malformed string next to the inherited setting. The new lines skip the inherited one and pass nothing for `LANG`, so the child finds it unset. `LANG=` still means set but empty, which is a different case from unset.

I put the merging into a helper, `ChildEnvironment`, which leaves out the inherited variables that the caller names and then appends the caller's entries that contain an equals sign. Inserting the caller's entries before the inherited ones would be shorter, but the duplicates would remain, and a child that lets the last value win would then get the wrong one. Calling `setenv` in the test process before the spawn would alter state that other threads and later children share. I also keep the caller's entries in their given order and do not merge duplicates among them, so a list that repeats a name reaches the child as it does today.

Names have to be compared whole. `VariableName` cuts an entry at its first equals sign, so passing `PATH=/opt/bin` does not drop `PATH_INFO`, and a value that itself contains an equals sign does no harm. An entry without an equals sign is its own name, which is what makes the removal form work. The nested loop is quadratic in principle, but a caller probably passes only a handful of entries, so a set is not worth its include. `AddTsanSuppressions` still runs on the merged list. A `TSAN_OPTIONS` given by the caller is therefore the one it works on, and if the caller removes that variable, the suppressions are probably still added as a fresh entry.

A test should set a variable in its own process, start a program that prints its environment, and check that an override gives exactly one line with the new value. It should also check that a bare name gives no line for that variable, that an empty value still gives one, and that a variable whose name merely begins with the same letters survives.

@@ -24,6 +24,31 @@
 
 namespace kestrel::test {
 namespace {
+
+// The name in an environment entry: the part before the first '=', or the whole entry when it has
+// none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool NamesVariable(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (VariableName(entry) == name) return true;
+  }
+  return false;
+}
+
+// This process's environment with the caller's entries applied: "NAME=value" replaces an inherited
+// NAME, and a bare "NAME" removes it. An inherited duplicate must not stay, because getenv in the
+// child would find it before the caller's value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!NamesVariable(entries, VariableName(*e))) env.emplace_back(*e);
+  }
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
 
 // The child's sanitizer options: the caller's, plus the suppressions for
 // Qt's own threads when the child is a Qt program built with ThreadSanitizer.
@@ -74,9 +99,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_strings = ChildEnvironment(environment);
   AddTsanSuppressions(env_strings);
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
